The row shuffle tests never write the green plane on its own, and they check spaced samples only for a two-pixel row at a spacing of four bytes. Cover the green plane, and cover packed and wider spacings over many row lengths, so a mistake there is caught.

The case table calls PlaneIntoBgraRow with byte 0, 2 and 3, so byte 1, which is green in a blue, green, red, alpha pixel, has no case of its own. The header allows 0 to 3 for that argument. If the kernel handles each byte value separately, for instance with its own mask or shift, an error for green would pass unnoticed. The table already carries everything such a case needs, so one more entry with planeByte 1 is enough, and the loop that goes with the table should treat it like its neighbours.

RgbToBgraRow has a similar gap in its srcStep argument. SpacedSamplesToOpaquePixels passes a step of 4 and a row of two pixels. A kernel that ignored srcStep and always advanced four bytes would still pass. So would one whose faulty path starts only at longer rows, because two pixels are probably too few to reach a wide step.

I keep that literal test, since its samples are easy to read, and put a reference test beside it for steps 3, 4, 5 and 8 and rows of 0 to 70 pixels. Step 3 is the packed layout, 4 is the spacing used today, and 5 and 8 leave gaps of two and five bytes between pixels. With step 3 and two pixels, the second pixel's red must come from samples[3]. A kernel fixed at four bytes would take samples[4] and fail the assertion, while the present test cannot tell the two apart. I leave out negative steps: the parameter is signed, but the header's description does not settle what they mean.

The pixels start with patterned bytes instead of zeros, and alpha must be 0xFF in each one, so a kernel that leaves the old alpha in place is caught as well. One extra byte after the row must keep its value, which for an empty row is the only check. The sample buffer holds n times step bytes, so the bytes after the last blue sample exist. The header makes no promise about reading them for this kernel, and the test should not invent one.

@@ -58,6 +58,7 @@
       {"rgbx", 4, 1, {2, 1, 0, -1}, lf::RgbxIntoBgraRow},
       {"rgba", 4, 0, {2, 1, 0, 3}, lf::RgbaToBgraRow},
       {"plane0", 1, 0, {0, -1, -1, -1}, [](auto s, auto d, size_t n) { lf::PlaneIntoBgraRow(s, d, n, 0); }},
+      {"plane1", 1, 0, {1, -1, -1, -1}, [](auto s, auto d, size_t n) { lf::PlaneIntoBgraRow(s, d, n, 1); }},
       {"plane2", 1, 0, {2, -1, -1, -1}, [](auto s, auto d, size_t n) { lf::PlaneIntoBgraRow(s, d, n, 2); }},
       {"plane3", 1, 0, {3, -1, -1, -1}, [](auto s, auto d, size_t n) { lf::PlaneIntoBgraRow(s, d, n, 3); }},
   };
@@ -82,6 +83,25 @@
     }
 }
 
+// Packed samples (3 bytes apart) and wider spacings: the bytes between the
+// pixels' samples are skipped, and every pixel comes out opaque.
+TEST(RowShuffle, SampleSpacingsMatchThePerPixelReference) {
+  for (const int32_t step : {3, 4, 5, 8})
+    for (size_t n = 0; n <= 70; ++n) {
+      const std::vector<uint8_t> samples = Bytes(n * step, 6);
+      std::vector<uint8_t> pixels = Bytes(n * 4 + 1, 7);
+      const uint8_t after = pixels[n * 4];
+      lf::RgbToBgraRow(samples.data(), step, pixels.data(), n);
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(pixels[4 * k + 2], samples[step * k + 0]) << step << " " << n << " " << k;
+        ASSERT_EQ(pixels[4 * k + 1], samples[step * k + 1]) << step << " " << n << " " << k;
+        ASSERT_EQ(pixels[4 * k + 0], samples[step * k + 2]) << step << " " << n << " " << k;
+        ASSERT_EQ(pixels[4 * k + 3], 0xFF) << step << " " << n << " " << k;
+      }
+      ASSERT_EQ(pixels[n * 4], after) << step << " " << n;
+    }
+}
+
 TEST(RowShuffle, SpacedSamplesToOpaquePixels) {
   const uint8_t samples[] = {1, 2, 3, 0, 4, 5, 6, 0};
   uint8_t pixels[8] = {};
